`PositionStore` on the main form can be set, but it has no effect: the window opens at the position and size given by the composition, however the user left it last time. Setting `PositionStore` to a file name should make the form reopen with the outer position and size it had when it was last closed or when the session ended. A refused close should store nothing. A minimised form should not overwrite good bounds, and a missing or damaged file should leave the form as the composition places it. With an empty `PositionStore`, nothing is read or written.

`PositionStore` is a public setting of `TVKMainForm`, and its declaration says that an empty text means position and size are never stored. That implies that a non-empty text does store them. The places where this would have to happen do not mention it, though. `Init` finishes with the `ClientSized` branch, `CloseRequested` goes from the `MayCloseLink` check straight to `ClosingEvent`, and `SessionEnded` sets its two flags and then drops `ApplicationWindow`. A composition that fills in the setting therefore gets the same behaviour as one that leaves it empty, with no hint that the value is ignored.

The text has to name something that outlives the process. I treat it as a file name, because the standard library can read and write a file on every platform, whereas `platform/window.h` declares no settings storage. The content is one line with left, top, width and height in that order. It is easy to inspect, and deleting the file resets the form. I keep the reading and writing in two helper functions local to this source file, so the class declaration stays as it is.

The obvious way to restore would be to copy the stored numbers into `Left`, `Top`, `Width` and `Height` before the common initialisation. That goes wrong when `ClientSized` is set, because `Width` and `Height` are then passed to `SetClientSize`, while `Bounds` reports outer measures. If a client width of 400 gives an outer width of 416, the second run would ask for a client width of 416, and the form would grew by its frame on each run. So I apply the stored bounds directly with `Move` and `Resize`, after the `ClientSized` branch. Both calls work in outer measures, so what was read from `Bounds` goes back in the same unit.

Take a composition that places the form at 100, 100 with a size of 400 by 300, and a user who moves it to 250, 120 and enlarges it to 640 by 480. Under the present lines the close saves nothing, and the next `Init` ends with the composition's values. Under the new lines, with `PositionStore` set to "window.pos", the close writes "250 120 640 480". The next `Init` then calls `Move(250, 120)` and `Resize(640, 480)`, and the form opens where the user left it.

The file can be missing on a first run, cut short by a failed write, or changed by hand. The read only succeeds when all four integers parse, and it also rejects a width or height of zero or less. For example, "250 120 0 480" parses completely but yields nothing, so `Init` leaves the form as the composition placed it. Negative left and top values have to be accepted, because a monitor to the left of or above the main one has such coordinates.

For the close, the right moment is after `MayCloseLink` has allowed it, so that a refused close leaves the file untouched. I write before `ClosingEvent` rather than after it. Receivers of that event may rearrange the window or end the program, and what should be kept is the place the user chose. The event itself is still sent, and the function still returns true afterwards.

The end of the session needs its own write, since nothing guarantees that a close request comes before it. It has to happen before `ApplicationWindow` is reset, because the application window owns the form, and the form's native window probably goes with it. Writing during `SessionEnding` would be too early, because that is only a question and the session may still continue. The existing comment says there is no time to destroy the composition, but one short line of text is a small cost at that point.

A minimised window is the case that could do real damage. On Win32 such a window reports a parking position far off the screen, and restoring that would open the form where nobody can find it. The interface has no call that asks whether the form is minimised, but a minimised Win32 window has an empty client area. The write therefore returns early when the client width or height is zero or less, and the earlier file stays. A backend that keeps the normal size while minimised still passes this check, and its bounds should then be usable.

Two limits remain that I accept. A form closed while maximised stores its maximised bounds, so it reopens as a normal window of about that size. Bounds on a monitor that has since been disconnected are restored as they are, because the platform interface offers the screen's resolution in dots per inch but not its extent. Solving either one properly needs a new platform call, which is a separate step. A failed write is silent, because the run is ending and no element is left to act on an error.

A test should set `PositionStore` to a temporary file, move and resize the form, request a close, and check that a second form gets the same `Bounds` after `Init`, once with `ClientSized` on and once with it off. It should also check that a refused close creates no file, that the end of the session writes one, and that a truncated line or a zero width leaves the composition's placement in force. With an empty `PositionStore` both helpers return before they open a file, so forms that do not use the setting behave as they do now.

@@ -2,11 +2,16 @@
  * Runs a main window from creation to the end of the session. The constructor makes the form
  * hidden behind a shared ApplicationWindow, Init applies size and opacity, and StartRun calls the
  * start handlers, among them the one that shows the form. Later, platform events become link
- * events, while the form keeps the tab order and remembers which element last had the focus.
+ * events, while the form keeps the tab order and remembers which element last had the focus. With
+ * a PositionStore the form opens where the last run left it: Init reads the stored bounds, and a
+ * close or the end of the session writes them.
  */
 #include "ui/main_form.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "calc/links.h"
 #include "calc/values.h"
@@ -14,6 +19,37 @@
 #include "ui/run_state.h"
 
 namespace ui {
+
+namespace {
+
+// PositionStore names a text file of one line: left, top, width and height of the form's outer
+// bounds, separated by blanks, as in "250 120 640 480".
+
+// Nothing when no store is named, or when its file is missing, damaged or gives no usable size;
+// the form then opens as the composition places it.
+std::optional<platform::Rect> ReadStoredBounds(const calc::Text& store) {
+  if (store.Empty()) return std::nullopt;
+  std::ifstream file{std::string(store.View())};
+  platform::Rect bounds;
+  if (!(file >> bounds.Left >> bounds.Top >> bounds.Width >> bounds.Height)) return std::nullopt;
+  // Left and Top may be negative, on a monitor to the left of or above the main one.
+  if (bounds.Width <= 0 || bounds.Height <= 0) return std::nullopt;
+  return bounds;
+}
+
+// A failed write is not reported: the run is ending, and no element could act on it.
+void WriteStoredBounds(const calc::Text& store, const platform::FormWindow& form) {
+  if (store.Empty()) return;
+  // A minimised Win32 window has no client area and reports a place off the screen; the file then
+  // keeps the bounds stored earlier.
+  const platform::Size client = form.ClientSize();
+  if (client.Width <= 0 || client.Height <= 0) return;
+  const platform::Rect bounds = form.Bounds();
+  std::ofstream file{std::string(store.View())};
+  file << bounds.Left << ' ' << bounds.Top << ' ' << bounds.Width << ' ' << bounds.Height << '\n';
+}
+
+}  // namespace
 
 TVKMainForm::TVKMainForm() : TVKWin(nullptr) {
   if (ApplicationWindow == nullptr) {
@@ -72,6 +108,12 @@
     const platform::Size client = form_->ClientSize();
     // A Width or Height of zero or less keeps the current client measure in that direction.
     form_->SetClientSize(Width > 0 ? Width : client.Width, Height > 0 ? Height : client.Height);
+  }
+  // Comes last and bypasses Width and Height: the stored bounds are outer ones, while those two
+  // are client measures when ClientSized is set.
+  if (const auto stored = ReadStoredBounds(PositionStore)) {
+    form_->Move(stored->Left, stored->Top);
+    form_->Resize(stored->Width, stored->Height);
   }
 }
 
@@ -191,6 +233,8 @@
 bool TVKMainForm::CloseRequested() {
   // A nonzero value refuses the close, and ClosingEvent is then not sent.
   if (calc::ReadInt(MayCloseLink) != 0) return false;
+  // Comes before ClosingEvent, whose receivers may rearrange the form or end the program.
+  WriteStoredBounds(PositionStore, *form_);
   calc::EmitNull(ClosingEvent);
   return true;
 }
@@ -205,6 +249,8 @@
   // The session ends now: no time to destroy the composition.
   AppRunning = 0;
   AppTerminated = true;
+  // Comes before the reset, because the application window owns the form.
+  WriteStoredBounds(PositionStore, *form_);
   // Leaves the shared pointer null, which the other methods test before using it.
   ApplicationWindow.reset();
   EndProgramSlot(0);
